Refining many intervals is slower than it needs to be. The bisection kernel takes each Sturm count on its own, walking the whole matrix for a single point, and each pivot's division waits for the previous one. With dozens of intervals in use, a pass is dozens of such walks, although the counts do not depend on each other.

Make the kernel count for several points per walk, both when it counts at interval ends and when it refines intervals. Counts, interval ends, `info` and `mout` must stay exactly as they are, including for NaN pivots and when a split finds no slot.

The cost of this kernel sits in the Sturm counts. `sturm_count_floored` and `sturm_count_capped` each take one point `x` and run the recurrence `t = (d[j] - x) - e2[j - 1] / t` over all `n` rows. Each `t` is the divisor of the next step, so the divisions of one count form a chain. The processor can overlap little within it, however many divisions it could keep in flight.

The callers of these two functions make that worse than it has to be. Job 1 calls the floored count twice per interval, once for each end. The refinement loop calls the capped count once for every interval from `kf` to `kl - 1`, in every pass. When a block has many separate eigenvalues, `kl - kf` grows towards their number, so one pass is that many walks over the same `d` and `e2`.

Those counts are independent of each other. A count reads only `n`, `d`, `e2`, `pivmin` and its own point. In the refinement loop the point is `c[j]`, and the updates that follow a count write `ab`, `nab` and `klnew`, not `c`. New intervals go to slots from `kl` upwards, which the current pass does not visit. I can therefore take the counts of several successive intervals before any of them is updated, and each count is the one that the present loop would get.

So I carry several recurrences through a single walk. `sturm_sweep` keeps one pivot and one count per point and advances all of them at row `j` before it goes to row `j + 1`. The divisions within a row do not depend on each other, so they can overlap in the divider or be done with vector instructions. The number of divisions does not change. What changes is how many of them have to wait for another one.

The two jobs treat small pivots differently, and that difference has to survive. Job 1 replaces a pivot of magnitude below `pivmin` by `-pivmin` and then counts it when it is at most zero. Jobs 2 and 3 count a pivot that is at most `pivmin` and then cap it at `-pivmin`. I put each rule into a small struct, `FlooredPivot` and `CappedPivot`, and make the sweep a template over it. The recurrence is then written once, and neither rule costs a runtime test inside the loop.

NaN needs care, because a comparison written the wrong way round would change the results. In the floored rule a NaN fails both `std::fabs(t) < pivmin` and `t <= 0.0`, so it passes through uncounted. In the capped rule it fails `t <= pivmin`, so it is neither counted nor capped. I keep these comparisons in the same direction and leave `t` as it is when they fail. Each point has its own `t`, so a NaN in one recurrence cannot reach its neighbours.

I considered placing more than one trial point inside each interval, which would also give independent work when only one interval is in use. That changes which points are visited, and so the final interval ends and the eigenvalues read from them. Callers get specific values today, and a speed improvement should not move them in the last bits. Grouping existing points keeps every `x` and every arithmetic operation on it the same.

I choose eight points per sweep. That is a judgement rather than a measured optimum: it should be enough to cover much of the latency of a division, while the pivots still fit in a small local array. A remainder below eight is handled by sweeps of four, two and one, so a single interval still costs one plain walk and does no work for unused lanes. A `static_assert` ties that remainder scheme to the constant, because another width would need other steps.

In job 1 the layout helps. Both ends of interval `j` are at `ab[2 * j]` and `ab[2 * j + 1]`, and their counts go to the same positions of `nab`. The `2 * minp` ends are therefore one contiguous list of points, and the counts can be written straight into `nab`. The total is summed afterwards. With `minp` below one there are no points, no sweep runs, and `*mout` is still 0.

The refinement loop keeps its shape. When `j - kf` is a multiple of eight, it fills `counts` for the next eight intervals, or for those left before `kl`, and then each iteration takes its own entry. This relies on `kf` and `kl` staying fixed while the intervals are updated, and they do: `kl` takes the value of `klnew` only after the loop, and `kf` does not move inside it. The points passed in are `c + j` onwards and never reach past `kl - 1`.

The early return with `*info = mmax + 1` is the one place where work may now be thrown away. A split that finds no slot can leave up to seven counts computed but unused. They live only in the local array, so `ab` and `nab` hold just the updates made up to that interval, as they do today, and `*mout` is still not written on that path. I say so in a comment there, because a reader may wonder whether the later intervals need attention.

Take `d = {2, 2, 2}` and `e2 = {1, 1}` with a tiny `pivmin`, and job 1 on the interval from 0 to 4. At 0 the pivots are 2, 1.5 and about 1.33, so the count is 0. At 4 they are -2, -1.5 and about -1.33, so the count is 3. The present lines find this in two walks of three rows, and the new ones in one walk with two lanes. In both cases `nab` holds 0 and 3 and `*mout` is 3.

For the capped rule, take the same matrix with two intervals whose next points are 1 and 3. At 1 the pivots are 1, then 0, which is counted and capped to `-pivmin`, then a huge positive value, so the count is 1. At 3 they are -1, then 0, again counted and capped, then a huge positive value, so the count is 2. Today these are two calls, one after the other. The new loop makes one call at the first interval, gets 1 and 2 together, and applies them in the same order.

Nothing has to change for callers. The signature of `symeig_bisect_intervals` stays, its documented cost of about 4n flops per count still holds, and the only extra storage is a few small arrays on the stack. The selected-eigenvalue driver reaches this kernel through `symeig_bisect_values`, so it should gain most when it asks for many eigenvalues of a large unsplit block.

A test should pin the equality rather than the speed. Job 1 with one to nine intervals, compared with the same intervals counted one at a time, covers two to eighteen points and so the sweeps of eight, four and two. Job 2 on a matrix with well over eight distinct eigenvalues makes groups of eight occur within a pass, and job 3 with a single interval covers the sweep of one. I would also add a case with a NaN on the diagonal, and one with a small `mmax` where a split fails in the middle of a group, checking `ab`, `nab` and an untouched `mout`.

@@ -1,5 +1,6 @@
 // Bisection for selected eigenvalues of a symmetric tridiagonal matrix:
-// Sturm counts, the interval kernel and the selection routine.
+// Sturm counts (several points per sweep), the interval kernel and the
+// selection routine.
 #include "symeig/bisect.h"
 
 #include <algorithm>
@@ -16,40 +17,77 @@
 
 namespace {
 
-// Sturm count of the job-1 kind: a pivot smaller than pivmin in magnitude
-// becomes -pivmin, and a pivot counts when it is not positive.
-int32_t sturm_count_floored(int32_t n, const double* d, const double* e2, double pivmin,
-                            double x) {
-  int32_t count = 0;
-  double t = d[0] - x;
-  if (std::fabs(t) < pivmin) t = -pivmin;
-  if (t <= 0.0) ++count;
+// Most points whose Sturm counts are taken in one sweep over the matrix.
+// The pivots of one point form a chain of dependent divisions; those of
+// different points are independent and can overlap.
+constexpr int32_t kSturmLanes = 8;
+
+// Pivot rule of job 1: a pivot smaller than pivmin in magnitude becomes
+// -pivmin, and a pivot counts when it is not positive.
+struct FlooredPivot {
+  // Adjusts the pivot *t and returns what it adds to the count (0 or 1).
+  static int32_t settle(double* t, double pivmin) {
+    const double v = std::fabs(*t) < pivmin ? -pivmin : *t;
+    *t = v;
+    return v <= 0.0 ? 1 : 0;
+  }
+};
+
+// Pivot rule of the bisection jobs: a pivot counts when it is at most
+// pivmin and is then capped at -pivmin; a NaN pivot does not count.
+struct CappedPivot {
+  // Adjusts the pivot *t and returns what it adds to the count (0 or 1).
+  static int32_t settle(double* t, double pivmin) {
+    const double v = *t;
+    const bool counted = v <= pivmin;
+    *t = counted ? std::min(v, -pivmin) : v;
+    return counted ? 1 : 0;
+  }
+};
+
+// Sturm counts at the points x(0..kWidth-1) in one sweep.  Each point goes
+// through exactly the operations it would go through alone.
+template <typename Pivot, int32_t kWidth>
+void sturm_sweep(int32_t n, const double* d, const double* e2, double pivmin, const double* x,
+                 int32_t* counts) {
+  double at[kWidth];
+  double t[kWidth];
+  int32_t count[kWidth];
+  for (int32_t i = 0; i < kWidth; ++i) {
+    at[i] = x[i];
+    t[i] = d[0] - at[i];
+    count[i] = Pivot::settle(&t[i], pivmin);
+  }
   for (int32_t j = 1; j < n; ++j) {
-    t = (d[j] - x) - e2[j - 1] / t;
-    if (std::fabs(t) < pivmin) t = -pivmin;
-    if (t <= 0.0) ++count;
-  }
-  return count;
-}
-
-// Sturm count of the bisection jobs: a pivot counts when it is at most
-// pivmin and is then capped at -pivmin; a NaN pivot does not count.
-int32_t sturm_count_capped(int32_t n, const double* d, const double* e2, double pivmin,
-                           double x) {
-  int32_t count = 0;
-  double t = d[0] - x;
-  if (t <= pivmin) {
-    ++count;
-    t = std::min(t, -pivmin);
-  }
-  for (int32_t j = 1; j < n; ++j) {
-    t = (d[j] - x) - e2[j - 1] / t;
-    if (t <= pivmin) {
-      ++count;
-      t = std::min(t, -pivmin);
-    }
-  }
-  return count;
+    const double dj = d[j];
+    const double ej = e2[j - 1];
+    for (int32_t i = 0; i < kWidth; ++i) {
+      t[i] = (dj - at[i]) - ej / t[i];
+      count[i] += Pivot::settle(&t[i], pivmin);
+    }
+  }
+  for (int32_t i = 0; i < kWidth; ++i) counts[i] = count[i];
+}
+
+// Sturm counts at the points x(0..points-1): full sweeps of kSturmLanes
+// points, then the remainder in sweeps of 4, 2 and 1.
+template <typename Pivot>
+void sturm_counts(int32_t n, const double* d, const double* e2, double pivmin, int32_t points,
+                  const double* x, int32_t* counts) {
+  static_assert(kSturmLanes == 8, "the remainder is swept as 4 + 2 + 1");
+  int32_t p = 0;
+  for (; points - p >= kSturmLanes; p += kSturmLanes) {
+    sturm_sweep<Pivot, kSturmLanes>(n, d, e2, pivmin, x + p, counts + p);
+  }
+  if (points - p >= 4) {
+    sturm_sweep<Pivot, 4>(n, d, e2, pivmin, x + p, counts + p);
+    p += 4;
+  }
+  if (points - p >= 2) {
+    sturm_sweep<Pivot, 2>(n, d, e2, pivmin, x + p, counts + p);
+    p += 2;
+  }
+  if (points - p >= 1) sturm_sweep<Pivot, 1>(n, d, e2, pivmin, x + p, counts + p);
 }
 
 // Pass limit log2(width/pivmin) + 2, truncated.  For finite data the value
@@ -79,11 +117,9 @@
   if (ijob == 1) {
     *info = 0;
     int32_t total = 0;
-    for (int32_t j = 0; j < minp; ++j) {
-      nab[2 * j] = sturm_count_floored(n, d, e2, pivmin, ab[2 * j]);
-      nab[2 * j + 1] = sturm_count_floored(n, d, e2, pivmin, ab[2 * j + 1]);
-      total += nab[2 * j + 1] - nab[2 * j];
-    }
+    // nab is laid out as ab, so the interval ends are one list of points.
+    sturm_counts<FlooredPivot>(n, d, e2, pivmin, 2 * minp, ab, nab);
+    for (int32_t j = 0; j < minp; ++j) total += nab[2 * j + 1] - nab[2 * j];
     *mout = minp < 1 ? 0 : total;
     return;
   }
@@ -94,6 +130,11 @@
   if (split_job) {
     for (int32_t j = 0; j < minp; ++j) c[j] = 0.5 * (ab[2 * j] + ab[2 * j + 1]);
   }
+
+  // Counts at the points of up to kSturmLanes successive intervals.  The
+  // updates within a pass leave c alone, so the counts can be taken ahead
+  // of them.
+  int32_t counts[kSturmLanes] = {};
 
   // Intervals kf..kl-1 are still being refined; those before kf converged.
   int32_t kf = 0;
@@ -101,8 +142,12 @@
   for (int32_t pass = 0; pass < nitmax; ++pass) {
     int32_t klnew = kl;
     for (int32_t j = kf; j < kl; ++j) {
+      const int32_t lane = (j - kf) % kSturmLanes;
+      if (lane == 0) {
+        sturm_counts<CappedPivot>(n, d, e2, pivmin, std::min(kSturmLanes, kl - j), c + j, counts);
+      }
       const double x = c[j];
-      int32_t k = sturm_count_capped(n, d, e2, pivmin, x);
+      int32_t k = counts[lane];
       if (split_job) {
         k = std::min(nab[2 * j + 1], std::max(nab[2 * j], k));
         if (k == nab[2 * j + 1]) {
@@ -120,6 +165,8 @@
           nab[2 * j + 1] = k;
           ++klnew;
         } else {
+          // Counts already taken for later intervals are dropped; their ab
+          // and nab are untouched by this pass.
           *info = mmax + 1;
           return;
         }
